The ResolveName tests check the containing folder only by asking for a valid descriptor, and the links only by counting their owners. A resolution that held the wrong folder open, or reported the wrong users, would still pass, although the trust rule and file creation depend on both. Make the tests confirm which folder is held and whose links were followed, including a chain whose links belong to different users where the test may change ownership. Also cover a parent step after a folder link, new files and folders reached through a link, a dangling link used as a folder, and a new file named relative to the current folder.

ResolvedName carries four things: folder, base, file and link_owners. The present table test is strict about two of them. Resolve turns file into an inode, or 0 when there is no file, and the loop compares that and out.base with the expected values. For folder it only asks that out.folder.Get() is at least 0, and for link_owners it only compares size() with a number.

Those two weak checks cover the fields that matter most afterwards. The header says a missing last component is no failure so that the name may be created, and folder together with base is what tells a caller where. LinksMayBeFollowed takes the vector of owners itself, so a vector of the right length with the wrong users in it gives a wrong answer about trust. The comment at the top of the tests already promises the links followed "and their owners", but the table never looks at an owner.

Take chain.log, which leads through dirlink and rel.log to dir/a.log. Today the test wants the inode of dir/a.log, the base "a.log", three owners and some open folder. A resolver that kept the sandbox folder in out.folder instead of dir would satisfy all four, and so would one that filled link_owners with three arbitrary user ids. With the stronger checks, out.folder has to have the inode of dir, and the three owners have to equal the effective user of the test process, which created the links.

The missing-file rows show the gap even better. For dangling.log the expected result is 0 and the base is "missing.log", so no inode of the file itself can reveal a wrong folder. The folder comparison is the only thing that ties this row to a place on disk. The same holds for dir/new.log, where the held folder must be dir and not its parent.

I could add a folder column beside base, but then every row needs another value, including the failing rows where it means nothing. It is simpler to let the column hold the path reached inside the sandbox, such as "dir/a.log", and to derive both the expected base and the expected folder from it with std::filesystem::path, whose header is already included. A row like "missing.log" keeps its text and now also says that the folder is the sandbox itself. The failing rows keep their empty string, because the loop skips these checks for a negative result.

The checks on a successful resolution then belong in one helper, ExpectEndedAt, since the table, the relative names and a test with several owners all need them. It keeps the check that the descriptor is at least 0. Without it, a failed fstat and a failed lstat would both give -1 and compare equal. To read the inode of a descriptor I add an overload of InodeOf that takes a FileDescriptor, and Resolve can use it for file as well, with the same result as its own fstat call. In the loop, SCOPED_TRACE keeps the name of the case in the failure output.

The header describes link_owners as the owner of each link followed on the way, but it does not clearly promise an order, and the trust rule asks the same question of every link. So the helper sorts both vectors before comparing them. That still catches a missing, repeated or wrong owner, and it does not fix an order that nothing seems to rely on.

In the table all links belong to one user, so a resolver that reported the owner of the target, or the caller, for every link would still pass there. Telling these apart needs links with different owners, which only a privileged process can arrange. A separate test gives chain.log, dirlink and dir/rel.log to users 1001, 1002 and 1003 with lchown and expects exactly those three ids, while dir/a.log stays with root. It skips when the effective user is not root, and also when lchown fails, because a container may have no mapping for those ids. The ids need no accounts behind them.

Some ways through links also have no row yet. The most telling one is a parent step after a folder link. With deep pointing to dir/sub, the name deep/../a.log has to reach dir/a.log, because the parent is that of the folder actually entered. A resolver that cancelled "deep/.." as text would look for a.log in the sandbox, find none and return 0, so the row separates the two behaviours. The existing row with dir/../dir/a.log cannot do this, since both readings agree there.

The other new rows follow from the same header. dirlink/new.log is a missing file whose folder is reached through a link, so it gives 0 with dir held open and one owner. dirlink alone ends at the folder dir with one link followed, just as dir does with none. dangling.log/a.log needs missing.log as a folder on the way, and since that is missing, the result is -ENOENT.

The relative part resolves only rel.log from inside dir and checks only the inode. It should also confirm the folder and the single owner, and resolve new.log, which must give 0 with dir as the held folder. Each of these uses its own ResolvedName, so nothing depends on whether ResolveName clears a used one. These checks are all EXPECTs, so a failure there does not return early and the test still goes back to the previous current folder.

@@ -7,25 +7,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
 namespace {
 
+long long InodeOf(const FileDescriptor& fd) {
+  struct stat st;
+  return ::fstat(fd.Get(), &st) == 0 ? static_cast<long long>(st.st_ino) : -1;
+}
+
 // The inode a resolution ended at (0 when it found no file), or -errno.
 long long Resolve(const std::string& name, ResolvedName& out) {
   if (!ResolveName(name, out)) return -errno;
   if (out.file.Get() < 0) return 0;
-  struct stat st;
-  return ::fstat(out.file.Get(), &st) == 0 ? static_cast<long long>(st.st_ino) : -1;
+  return InodeOf(out.file);
 }
 
 long long InodeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_ino) : -1;
+}
+
+// Checks that a resolution ended at path, with the folder of path held open,
+// and that the links followed belong to owners, in any order.
+void ExpectEndedAt(const ResolvedName& out, const std::string& path, std::vector<uid_t> owners) {
+  const std::filesystem::path end(path);
+  EXPECT_EQ(out.base, end.filename().string());
+  EXPECT_GE(out.folder.Get(), 0);
+  EXPECT_EQ(InodeOf(out.folder), InodeOf(end.parent_path().string()));
+  std::vector<uid_t> found = out.link_owners;
+  std::sort(found.begin(), found.end());
+  std::sort(owners.begin(), owners.end());
+  EXPECT_EQ(found, owners);
 }
 
 TEST(ResolveName, FollowsLinksOneComponentAtATime) {
@@ -35,6 +54,8 @@
   ASSERT_EQ(::symlink("a.log", box.Path("dir/rel.log").c_str()), 0);
   ASSERT_EQ(::symlink(box.Path("dir/a.log").c_str(), box.Path("abs.log").c_str()), 0);
   ASSERT_EQ(::symlink("dir", box.Path("dirlink").c_str()), 0);
+  ASSERT_EQ(::mkdir(box.Path("dir/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("dir/sub", box.Path("deep").c_str()), 0);
   ASSERT_EQ(::symlink("dirlink/rel.log", box.Path("chain.log").c_str()), 0);
   ASSERT_EQ(::symlink("missing.log", box.Path("dangling.log").c_str()), 0);
   ASSERT_EQ(::symlink("loop.log", box.Path("loop.log").c_str()), 0);
@@ -42,17 +63,21 @@
   const struct {
     std::string name;
     long long result;   // the inode reached, 0 for a missing file, or -errno
-    std::string base;   // the name in its folder
+    std::string end;    // the path reached, within the sandbox
     std::size_t links;  // links followed
   } cases[] = {
-      {box.Path("dir/a.log"), a, "a.log", 0},
-      {box.Path("dir//./a.log"), a, "a.log", 0},
-      {box.Path("dir/../dir/a.log"), a, "a.log", 0},
-      {box.Path("dir/rel.log"), a, "a.log", 1},
-      {box.Path("abs.log"), a, "a.log", 1},
-      {box.Path("chain.log"), a, "a.log", 3},  // chain, dirlink, rel
-      {box.Path("dir/new.log"), 0, "new.log", 0},
+      {box.Path("dir/a.log"), a, "dir/a.log", 0},
+      {box.Path("dir//./a.log"), a, "dir/a.log", 0},
+      {box.Path("dir/../dir/a.log"), a, "dir/a.log", 0},
+      {box.Path("dir/rel.log"), a, "dir/a.log", 1},
+      {box.Path("abs.log"), a, "dir/a.log", 1},
+      {box.Path("chain.log"), a, "dir/a.log", 3},      // chain, dirlink, rel
+      {box.Path("deep/../a.log"), a, "dir/a.log", 1},  // the parent of dir/sub, not of the link
+      {box.Path("dirlink"), InodeOf(box.Path("dir")), "dir", 1},
+      {box.Path("dir/new.log"), 0, "dir/new.log", 0},
+      {box.Path("dirlink/new.log"), 0, "dir/new.log", 1},
       {box.Path("dangling.log"), 0, "missing.log", 1},  // created through the link
+      {box.Path("dangling.log/a.log"), -ENOENT, "", 0},
       {box.Path("nofolder/a.log"), -ENOENT, "", 0},
       {box.Path("dir/a.log/"), -ENOTDIR, "", 0},
       {box.Path("dir/a.log/x"), -ENOTDIR, "", 0},
@@ -66,16 +91,44 @@
     ResolvedName out;
     EXPECT_EQ(Resolve(c.name, out), c.result) << c.name;
     if (c.result < 0) continue;
-    EXPECT_EQ(out.base, c.base) << c.name;
-    EXPECT_EQ(out.link_owners.size(), c.links) << c.name;
-    EXPECT_GE(out.folder.Get(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    // Every link here was made by this process.
+    ExpectEndedAt(out, box.Path(c.end), std::vector<uid_t>(c.links, ::geteuid()));
   }
   // A relative name from the current folder.
   const std::string cwd = std::filesystem::current_path().string();
   ASSERT_EQ(::chdir(box.Path("dir").c_str()), 0);
   ResolvedName out;
   EXPECT_EQ(Resolve("rel.log", out), a);
+  ExpectEndedAt(out, box.Path("dir/a.log"), {::geteuid()});
+  ResolvedName created;
+  EXPECT_EQ(Resolve("new.log", created), 0);
+  ExpectEndedAt(created, box.Path("dir/new.log"), {});
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
+}
+
+TEST(ResolveName, ReportsTheOwnerOfEachLink) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give links to other users";
+  Sandbox box;
+  ASSERT_EQ(::mkdir(box.Path("dir").c_str(), 0755), 0);
+  box.Write("dir/a.log", "a");
+  const struct {
+    std::string name, target;
+    uid_t owner;
+  } links[] = {
+      {"chain.log", "dirlink/rel.log", 1001},
+      {"dirlink", "dir", 1002},
+      {"dir/rel.log", "a.log", 1003},
+  };
+  for (const auto& l : links) {
+    const std::string path = box.Path(l.name);
+    ASSERT_EQ(::symlink(l.target.c_str(), path.c_str()), 0);
+    // A container may have no mapping for these users.
+    if (::lchown(path.c_str(), l.owner, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "no lchown";
+  }
+  ResolvedName out;
+  EXPECT_EQ(Resolve(box.Path("chain.log"), out), InodeOf(box.Path("dir/a.log")));
+  ExpectEndedAt(out, box.Path("dir/a.log"), {1001, 1002, 1003});
 }
 
 TEST(ResolveName, LinksAreTrustedFromTheCallerRootOrTheTargetsOwner) {
